ExtractBitField can only take one contiguous range of digits, so a code field whose digits lie apart comes back as the whole value. Let it accept comma-separated ranges such as "8-11,0-3", first range most significant, with count giving the total number of digits. A list containing an invalid range should be treated like an invalid range today.

ExtractBitField works with a single pair, a and b. Its contract in Digits.h is that a range which does not parse returns value and leaves count untouched, and ParseRange accepts only "a-b" or "a". A comma-separated text therefore counts as an invalid range. With width 12, base 2 and value 0xA5C, the range "8-11,0-3" gives back 2652 and does not set count, although the two groups of digits are well defined. A format that splits a field across a code cannot express that field.

I split the text at the first comma and let ExtractBitField call itself for the part before it and the part after it. Each range then passes the same checks as a single range, and text without a comma goes straight on to the existing path. Teaching ParseRange about lists is the obvious alternative, but its lo and hi outputs can describe only one span, and the protocol source tool also relies on it. A comma is safe as the separator because a text containing one is not a valid range today. With the new lines the example takes "1010" and "1100", joins them as "10101100", and gives 172 with count 8.

Joining has to keep leading zeros, so I write each partial result back with IntToBase at its own count. For value 0xA0C and "8-11,4-7" the second group is "0000", and the result must be 160, not 20. Both local counts start at 0 and stay there when a range is rejected, so "8-12,0-3" at width 12 returns the original value and leaves the caller's count alone. An empty piece, as in "0-3,", is rejected in the same way. Ranges that overlap simply repeat the shared digits.

KeyCodeData passes the resulting count on to ReverseDigits, so count has to be the total over all ranges. Tests should pin down the 172 and 160 examples, the order of the ranges, and an untouched count for a list with one bad range. The protocol source tool checks ranges with ParseRange, so it probably still refuses lists. That, and whether the stored format can carry a comma in this field, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between integers and digit text in bases 2 to 36, and works on bit and digit fields of
  * such values. Reading funnels through DigitsToInt and writing through IntToBase. The reversed,
- * binary, hex and field helpers only choose a digit order, base or width before calling them. The
- * sums run in unsigned 64 bits, so overlong input wraps around rather than overflowing a signed
- * type.
+ * binary, hex and field helpers only choose a digit order, base or width before calling them; a
+ * field made of several ranges is also joined from their digits. The sums run in unsigned 64 bits,
+ * so overlong input wraps around rather than overflowing a signed type.
  */
 #include "ircode/Digits.h"
 
@@ -160,6 +160,20 @@
 }
 
 std::int64_t ExtractBitField(std::string_view range, int width, int base, std::int64_t value, int& count) {
+    // Ranges separated by commas are joined, the first one most significant. For example, "8-11,0-3"
+    // with width 12, base 2 and value 0xA5C takes "1010" and "1100", which gives 172 and count 8.
+    const std::size_t comma = range.find(',');
+    if (comma != std::string_view::npos) {
+        int highCount = 0;
+        int lowCount = 0;
+        const std::int64_t high = ExtractBitField(range.substr(0, comma), width, base, value, highCount);
+        const std::int64_t low = ExtractBitField(range.substr(comma + 1), width, base, value, lowCount);
+        // A count left at 0 marks a rejected range, and one of those rejects the whole list.
+        if (highCount == 0 || lowCount == 0)
+            return value;
+        count = highCount + lowCount;
+        return BaseToInt(IntToBase(base, highCount, high) + IntToBase(base, lowCount, low), base);
+    }
     std::int32_t a = 0;
     std::int32_t b = 0;
     // Since b >= a >= 0, the test against width - 1 also rejects every width of 0 or less.
